The wait window tells the operator how far a long count has come only as text, such as "3 of 10", and says nothing about time. During a long payroll run it is hard to judge whether to keep waiting or to press Cancel.

Show each counted line of the wait window as a bar that fills like the status-bar panel. Below the lines, show how long the window has been open and, once there is enough to go on, roughly how long the count will still take. The time should keep running between steps while the window's thread handles events. Wait texts should appear literally, never as markup. The status-bar panel must look as it does now.

The wait window is built around a single QLabel. Refresh turns every text into a QString, joins them with newlines and passes the result to label_->setText. A count therefore reaches the operator as digits inside a sentence. With several nested waits the window becomes a block of centred bold text, and the operator has to read it to find out how far the work is.

The status-bar panel already does better. Its paintEvent fills the part that corresponds to position_ out of total_, and draws the text in normal colours over the unfilled part and in highlight colours over the filled part. By its own example, a 200-pixel panel at 3 of 8 fills 75 pixels. The wait window covers the middle of the main window while input is blocked, so it is the place where the operator looks, yet it has no bar.

I want one implementation of that drawing, so I move it into a free function, PaintProgress, which takes the painter, the palette, the bar's rectangle, the text rectangle, the alignment, the text and the count. paintEvent then passes rect(), the same 4-pixel side margins and the same left alignment. The fill formula, the clamping through std::min and the colours are carried over, so the panel looks the same. One detail has to differ: the old code leaves the second clip set, because painting ends there. The wait window draws several rows with one painter, so PaintProgress restores the painter after the filled part as well.

For the rows I considered one QProgressBar per wait. That would mean creating and destroying child widgets as waits nest, and its text would not have the same two-colour treatment without further styling. The simpler way is a QLabel subclass, TWaitLinesLabel, which keeps the lines with their counts and paints them itself. The label_ member is declared as a QLabel pointer in a class that the rest of the program uses, so a subclass fits it without touching that declaration.

TWaitLinesLabel still calls setText with the joined lines, so text() returns the same string as before and accessibility tools have something to read. It sets Qt::PlainText, because its own painting draws characters literally. A plain QLabel guesses the format, so a wait text that contains something like a bold tag would currently be interpreted as markup. From now on such a text appears as written, which is a visible difference, and I think it is the right one for status text.

Since the label no longer lets QLabel paint, it also has to report its own size. Each row is as high as its text plus padding and a small gap, and the label is as wide as its widest row. A text with a newline in it gets a higher row, which keeps each bar with its own wait; splitting the joined string at newlines would have attached counts to the wrong rows. An empty text still gets the height of one line. The 320-pixel minimum width that StartWait sets stays in force.

Take a line "Loading employees: 3 of 10" in a label that is 320 pixels wide. Under the present code the operator sees just that sentence. With the new painting the row has a thin outline and its left 96 pixels are filled. At 0 of 10 nothing is filled, and the outline is then what distinguishes a counted row from a plain one. A row whose total is 0 gets neither a fill nor an outline.

The second gap is time. Nothing in the window measures it, so I add a second label, TWaitTimeLabel, with its own clock. It shows the time since it was created, which is when the window was built. If waits were already open while the main window was hidden, their earlier time is not included. I accept that, because the entries carry no start time, and the time the window has been open is still an honest figure.

The estimate follows the outermost counted line, because an inner count covers only part of the work that contains it. The label remembers the position at which it first saw that count and measures from there. If the first position it sees is 3 of 10 and 4 of 10 arrives four seconds later, one step has taken four seconds, so the six remaining steps give 24 seconds. Dividing by the raw position 4 would claim 6 seconds, which is far too optimistic.

For a usual example, a count of 10 starts at 0 and reaches 2 after ten seconds. The label computes 10000 times 8 divided by 2, which is 40000 milliseconds, and shows "Elapsed 0:10, about 0:40 left" if the window opened together with the count. The estimate is fixed when a step arrives and counts down afterwards, so two seconds later without a step it says 0:38. Recomputing it from the total elapsed time on every tick would make the number rise during a step, which looks wrong to someone watching it.

There are several cases where an estimate would mislead. In the first three seconds of a count it would jump about, so it is held back. When less than one second is left, or when a slow step has used up the estimate, the text shows only the elapsed time instead of insisting on 0:00. A position beyond the total yields zero remaining steps and therefore no estimate. A changed total or a position that moves backwards restarts the measurement, and when no counted line remains it is dropped. This relies on every start, end and count change passing through Refresh, which is probably so but worth confirming.

The time label has a one-second QTimer. RunOnGuiThread requires the main thread to be in an event loop while a worker waits on it, so the timer fires during worker operations and the clock runs between steps. When the window's thread does the work itself, no timer event can arrive until events are pumped. In that case Refresh updates the time together with the lines, so each step at least shows a current value. The timer is a member of the label, so it goes away with the window.

In StartWait the label is created as the new type, and the time label goes into the layout directly below it, above Cancel. I let the window own the time label, because the wait indicator's class has no member for it. Refresh pairs each string from Texts with the position and total of the same entry, hands the lines to both labels, and then resizes, centres and paints as it does today. Texts itself keeps its result, which matters because the GUI tests read those lines.

A test should check that the lines label returns the joined texts after a SetCount, that a tag in a wait text does not change the text format, and that the time label begins with "Elapsed". It can find that label through the object name "WaitTimes". Rendering the window to an image at 0 of 10 and at 5 of 10 would pin down the fill. The estimate depends on a real clock, so a test should only assert that no estimate appears right after a count begins. The PanelText checks for the status bar need no change, since only its painting has moved.

@@ -1,7 +1,8 @@
 /*
  * Shows the operator that work is going on, in three ways that can be stacked: a busy cursor, a
- * modal wait window that lists nested wait texts with counts and an optional Cancel, and a
- * status-bar panel that fills as a count advances. A process-wide indicator sends each StartWait
+ * modal wait window that lists nested wait texts with a bar for each count, the time spent and
+ * probably left, and an optional Cancel, and a status-bar panel that fills as a count advances.
+ * Panel and window share the drawing of a bar. A process-wide indicator sends each StartWait
  * and EndWait, through RunOnGuiThread, to an installed target or to its own hourglass. Each
  * indicator keeps a depth or a stack, so every StartWait needs one EndWait, with inner ones ending
  * before outer ones. Drawing is forced at once and pending non-input events are run, because the
@@ -12,11 +13,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/app/GuiThread.h"
 
@@ -51,6 +55,174 @@
     // appears at once while the operator still cannot act on it.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Draws text over a bar filled to position of total; used by the status-bar panel and by the lines
+// of the wait window.
+void PaintProgress(QPainter& painter, const QPalette& palette, const QRect& area,
+                   const QRect& textRect, Qt::Alignment alignment, const QString& text,
+                   int position, int total) {
+    // The fill follows the clamped position: a 200-pixel bar at 3 of 8 fills 75 pixels, and with
+    // a total of 0 nothing fills.
+    const int filled = total > 0 ? static_cast<int>(static_cast<long long>(area.width()) *
+                                                    std::min(position, total) / total)
+                                 : 0;
+    const QRect done(area.left(), area.top(), filled, area.height());
+    const QRect rest(area.left() + filled, area.top(), area.width() - filled, area.height());
+    // The text is drawn twice under different clips, in normal colours over the unfilled part and
+    // in highlight colours over the filled part, so each letter stays readable on either side of
+    // the bar's edge; each restore drops its clip, so the caller can go on with another bar.
+    painter.save();
+    painter.setClipRect(rest);
+    painter.fillRect(rest, palette.window());
+    painter.setPen(palette.windowText().color());
+    painter.drawText(textRect, alignment, text);
+    painter.restore();
+    if (filled <= 0) return;
+    painter.save();
+    painter.setClipRect(done);
+    painter.fillRect(done, palette.highlight());
+    painter.setPen(palette.highlightedText().color());
+    painter.drawText(textRect, alignment, text);
+    painter.restore();
+}
+
+// Minutes and seconds ("2:05"), with hours in front from one hour on ("1:02:05").
+QString FormatDuration(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero('0');
+    if (seconds < 3600)
+        return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// One stacked wait as the window shows it; a Total of 0 means that nothing is counted.
+struct TWaitLine {
+    QString Text;
+    int Position = 0, Total = 0;
+};
+
+// The lines of the wait window, one row per stacked wait; a counted row is a bar.
+class TWaitLinesLabel : public QLabel {
+  public:
+    explicit TWaitLinesLabel(QWidget* parent) : QLabel(parent) {
+        // paintEvent draws the characters as they are, so the label must not guess at markup.
+        setTextFormat(Qt::PlainText);
+    }
+    void ShowLines(std::vector<TWaitLine> lines) {
+        lines_ = std::move(lines);
+        // The label keeps the joined text, although the rows are painted here, so that text() and
+        // accessibility tools still get it.
+        QStringList texts;
+        for (const TWaitLine& line : lines_) texts << line.Text;
+        setText(texts.join('\n'));
+        updateGeometry();
+        update();
+    }
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const TWaitLine& line : lines_) {
+            const QSize row = RowSize(line);
+            size = QSize(std::max(size.width(), row.width()), size.height() + row.height());
+        }
+        return size;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        int top = 0;
+        for (const TWaitLine& line : lines_) {
+            const int rowHeight = RowSize(line).height();
+            const QRect bar(0, top, width(), rowHeight - kRowGap);
+            PaintProgress(painter, palette(), bar, bar.adjusted(kTextMargin, 0, -kTextMargin, 0),
+                          alignment(), line.Text, line.Position, line.Total);
+            if (line.Total > 0) {
+                // The outline shows that there is a bar even while nothing is filled.
+                painter.setPen(palette().mid().color());
+                painter.drawRect(bar.adjusted(0, 0, -1, -1));
+            }
+            top += rowHeight;
+        }
+    }
+
+  private:
+    static constexpr int kTextMargin = 6;
+    static constexpr int kPadding = 3;
+    static constexpr int kRowGap = 3;
+
+    // A text with line breaks gets a higher row; an empty one still takes the height of one line.
+    QSize RowSize(const TWaitLine& line) const {
+        const QSize text = fontMetrics().size(0, line.Text);
+        return QSize(text.width() + 2 * kTextMargin,
+                     std::max(text.height(), fontMetrics().height()) + 2 * kPadding + kRowGap);
+    }
+
+    std::vector<TWaitLine> lines_;
+};
+
+// The time since the wait window was made and, once a count has run for a while, the time it will
+// probably still take. The timer keeps both current while the thread handles events; during
+// blocking work they change with each Follow.
+class TWaitTimeLabel : public QLabel {
+  public:
+    explicit TWaitTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName("WaitTimes");
+        setAlignment(Qt::AlignCenter);
+        opened_.start();
+        QObject::connect(&ticker_, &QTimer::timeout, this, [this] { ShowTimes(); });
+        ticker_.start(1000);
+        ShowTimes();
+    }
+    void Follow(const std::vector<TWaitLine>& lines) {
+        // The outermost count is the one that covers the most work.
+        const auto outer = std::find_if(lines.begin(), lines.end(),
+                                        [](const TWaitLine& line) { return line.Total > 0; });
+        if (outer == lines.end()) {
+            counting_ = false;
+            leftMs_ = 0;
+        } else if (!counting_ || outer->Total != total_ || outer->Position < position_) {
+            // A new count: only steps made from here on are measured, so one first seen at 3 of 10
+            // is not credited with three steps in no time.
+            counting_ = true;
+            total_ = outer->Total;
+            first_ = position_ = outer->Position;
+            leftMs_ = 0;
+            counted_.start();
+        } else if (outer->Position > position_) {
+            // Example: 2 of 10 reached after 10 seconds leaves 8 steps of 5 seconds, 40 seconds.
+            position_ = outer->Position;
+            leftMs_ = counted_.elapsed() * std::max(0, total_ - position_) / (position_ - first_);
+            stepped_.start();
+        }
+        ShowTimes();
+    }
+
+  private:
+    // Before this an estimate rests on too little and would jump about.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+
+    void ShowTimes() {
+        QString text = "Elapsed " + FormatDuration(opened_.elapsed());
+        if (leftMs_ > 0 && counted_.elapsed() >= kEstimateAfterMs) {
+            // Counts down from the last step; an estimate that has run out is no longer shown.
+            const qint64 left = leftMs_ - stepped_.elapsed();
+            if (left >= 1000) text += ", about " + FormatDuration(left) + " left";
+        }
+        setText(text);
+    }
+
+    QTimer ticker_;
+    QElapsedTimer opened_;   // since the window was made
+    QElapsedTimer counted_;  // since the followed count was first seen, at first_
+    QElapsedTimer stepped_;  // since its last step, when leftMs_ was worked out
+    bool counting_ = false;
+    int first_ = 0, position_ = 0, total_ = 0;
+    qint64 leftMs_ = 0;  // 0 while there is no estimate
+};
 
 // The wait window stays until the work ends: closing it (title bar, Escape) means Cancel. It has
 // no minimise or maximise button and stays centred over the main window when that moves.
@@ -66,6 +238,13 @@
     // Escape and other rejects go to onClose_ instead of hiding the dialog, so the window stays
     // until the work ends.
     void reject() override { onClose_(); }
+    void AddTimes(QVBoxLayout& layout) {
+        times_ = new TWaitTimeLabel(this);
+        layout.addWidget(times_);
+    }
+    void FollowLines(const std::vector<TWaitLine>& lines) {
+        if (times_) times_->Follow(lines);
+    }
     void CenterOverParent() {
         if (!parentWidget()) return;
         const QRect outer = parentWidget()->frameGeometry();
@@ -90,6 +269,7 @@
 
   private:
     std::function<void()> onClose_;
+    TWaitTimeLabel* times_ = nullptr;  // a child, destroyed with the window
 };
 
 }  // namespace
@@ -137,13 +317,14 @@
         window_->setWindowTitle(QApplication::applicationName() + " - Please wait");
         window_->setWindowModality(Qt::ApplicationModal);  // no input meanwhile
         auto* layout = new QVBoxLayout(window_);
-        label_ = new QLabel(window_);
+        label_ = new TWaitLinesLabel(window_);
         QFont font = label_->font();
         font.setBold(true);
         label_->setFont(font);
         label_->setAlignment(Qt::AlignCenter);
         label_->setMinimumWidth(320);
         layout->addWidget(label_);
+        static_cast<TWaitWindow*>(window_)->AddTimes(*layout);
         cancel_ = new QPushButton("Cancel", window_);
         cancel_->setObjectName("WaitCancelButton");
         // The button is always created but follows the flag OfferCancel stored, even when that was
@@ -219,10 +400,15 @@
 void TLargeWaitIndicator::Refresh() {
     // Nothing to draw while no window exists; the entries still change.
     if (!window_) return;
-    QStringList lines;
-    for (const std::string& text : Texts()) lines << QString::fromStdString(text);
-    label_->setText(lines.join('\n'));
-    // Resized to the new text first, so the centring uses the new size.
+    // Texts gives one string per entry, in the same order, so each goes with its entry's count.
+    const std::vector<std::string> texts = Texts();
+    std::vector<TWaitLine> lines;
+    for (size_t i = 0; i < entries_.size(); ++i)
+        lines.push_back(
+            {QString::fromStdString(texts[i]), entries_[i].Position, entries_[i].Total});
+    static_cast<TWaitLinesLabel*>(label_)->ShowLines(lines);
+    static_cast<TWaitWindow*>(window_)->FollowLines(lines);
+    // Resized to the new lines first, so the centring uses the new size.
     window_->adjustSize();
     static_cast<TWaitWindow*>(window_)->CenterOverParent();
     if (!window_->isVisible()) window_->show();
@@ -341,31 +527,8 @@
 
 void TStatusBarProgress::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QString text = PanelText();
-    const QRect all = rect();
-    // The fill follows the clamped position: a 200-pixel panel at 3 of 8 fills 75 pixels, and with
-    // a total of 0 nothing fills.
-    const int filled = total_ > 0 ? static_cast<int>(static_cast<long long>(all.width()) *
-                                                     std::min(position_, total_) / total_)
-                                  : 0;
-    const QRect done(all.left(), all.top(), filled, all.height());
-    const QRect rest(all.left() + filled, all.top(), all.width() - filled, all.height());
-    const QRect textRect = all.adjusted(4, 0, -4, 0);
-    // The text is drawn twice under different clips, in normal colours over the unfilled part and
-    // in highlight colours over the filled part, so each letter stays readable on either side of
-    // the bar's edge; restore drops the first clip.
-    painter.save();
-    painter.setClipRect(rest);
-    painter.fillRect(rest, palette().window());
-    painter.setPen(palette().windowText().color());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
-    painter.restore();
-    if (filled > 0) {
-        painter.setClipRect(done);
-        painter.fillRect(done, palette().highlight());
-        painter.setPen(palette().highlightedText().color());
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
-    }
+    PaintProgress(painter, palette(), rect(), rect().adjusted(4, 0, -4, 0),
+                  Qt::AlignVCenter | Qt::AlignLeft, PanelText(), position_, total_);
 }
 
 void TStatusBarProgress::RepaintNow() {
